Directory.cpp states the same few rules several times over. Turning a failed directory-relative call into an error code is written out again in most members, looking for a symbolic link in openChild repeats what kindOf already answers, and the two setModificationTime overloads carry the same body. createDirectoryPath needs a list, two loops and a doubled parent lookup for a simple job. Each of these rules should have one home, so that a later correction cannot reach one copy and miss another. Error codes, created directories and resulting timestamps must stay exactly as they are.

The members of Directory that call mkdirat, renameat, linkat and unlinkat all end in the same way: compare the result with 0, pass errno and pathOf of the name to mapAtError, or return 0. makeDirectory and remove consist of nothing else, and rename contains the pattern three times. None of these copies is wrong today, but the rule "0 or the mapped errno" has no single place, so I have to read each copy to confirm that it matches the others.

The second argument of mapAtError adds to the repetition. Its callers in these members build a full path with pathOf, or in openChild with parent.pathOf, although mapAtError only hands that path on to mapErrno in its default case. For ENOENT the joined string is created and then ignored. What the function really needs is the directory and the name, and it can join them itself at the one point where the text is used.

There is also a small ordering point in calls such as mapAtError(errno, pathOf(name)). C++ does not fix the order in which the two arguments are evaluated, so pathOf may run before errno is read. In practice a successful string allocation probably leaves errno alone, so I do not count this as a bug. Still, if mapAtError takes the error number by value and builds the path inside its body, the question disappears.

So I give mapAtError the signature (err, directory, name) and add a small helper, resultAt, which takes the result of a relative call and returns either 0 or mapAtError(errno, directory, name). The arguments beside the system call are then plain references with no side effects, so nothing can disturb errno between the call and the moment it is read. makeDirectory and remove become one statement each. A private member of Directory would also work, but it needs a declaration in the header, and a file-local function does the job because pathOf is public.

rename needs more care, because EINVAL and ENOSYS from renameat2 are not final answers: they lead to the linkat fallback. I keep that distinction explicit. The result of renameat2 is stored, and if it is 0, or errno is neither of those two values, resultAt gives the answer. For an existing target, renameat2 fails with EEXIST, which reaches mapErrno with the target's path under both the present and the new lines. The fallback still links first and unlinks the old name afterwards, and it still ignores a failure of that unlinkat.

I considered folding the replacing case into renameat2 with flags of 0, which would leave a single rename call. That would make the replacing case depend on renameat2 where it now needs only renameat, and the fallback already shows that renameat2 may be unsupported. Saving one line is not worth a new way to fail, so renameat stays.

openChild has a different kind of duplication. When openat fails with ENOTDIR, it declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK, in order to tell a link from an ordinary file. kindOf is declared to answer exactly that question, what stands at a name without following a link. Asking parent.kindOf and comparing with EntryKind::SymbolicLink expresses the intent directly.

The results of that branch stay the same. If name is a symbolic link, openat with O_DIRECTORY gives ENOTDIR, the lookup finds a link, err becomes ELOOP and the caller receives kErrorSymbolicLink, which is 1921. If name is a regular file, err remains ENOTDIR and the caller receives 267. If the entry disappears between the two calls, kindOf succeeds with EntryKind::Missing, which is not a link, so the answer is again 267; the present fstatat simply fails there and leaves err alone. The saved err also protects the first error from whatever the second lookup does to errno.

openChild also builds its path before it opens anything. With mapAtError doing the joining on failure, the string is needed only on success, so I assign parent.pathOf(name) to m_path after m_fd has been set. The descriptor is already owned by the object at that point, so an exception from the string allocation would not leak it.

The two setModificationTime overloads differ only in whose descriptor and path they use. Both build the same pair of timespec values, call futimens and map errno through mapErrno. I put that body into one function taking a descriptor, a time and a path, and I fold toTimespec into it, since those two overloads are probably its only users. A time of 10 seconds and 1500000000 nanoseconds still becomes tv_sec 10 and tv_nsec 500000000, and the access time is still UTIME_NOW. These errors keep going through mapErrno and not mapAtError, because no name is being resolved here.

createDirectoryPath is the largest simplification. It walks upward collecting missing levels in a vector, calls directoryOf once in the loop header and again to detect a path that cannot be shortened, and then walks the vector backwards to create the levels. That is a recursion written out by hand: make sure the parent exists, then create this level. Written as a recursion it needs neither the vector nor the second loop, and directoryOf is called once per missing level. The vector header then has no remaining purpose in the file.

Take "a/b/c" where only "a" exists. At present missing holds "a/b/c" and then "a/b", and the reverse loop creates "a/b" followed by "a/b/c". In the new form the call for "a/b/c" finds it missing and calls itself for "a/b", which calls itself for "a" and gets 0 at once. On the way back "a/b" is created, then "a/b/c". The stat calls happen in the same order and all of them precede the first createDirectory, so an error such as a refused lookup higher up still returns before anything has been created.

The stopping conditions need equal attention. An empty path given by the caller still returns kErrorPathNotFound, while "/" and "." return 0 without a stat, as they do now when the loop does not run. An empty parent must end the walk quietly instead of turning into kErrorPathNotFound, so I test for it before recursing, together with a parent equal to the path itself. kErrorFileExists is accepted at each level, as it is now. The depth is bounded by the number of missing levels, and a path too long for the system fails in the first stat, so stack use is not a practical concern.

Callers need no adjustment, because the public signatures stay as they are; the restore code keeps using openChild, makeDirectory, createTemporary, rename and kindOf with the same results. Tests should pin down the places where a slip would be silent: openChild on a link and on a regular file, rename without replace onto an existing name, and createDirectoryPath with two missing levels, with "." and with an empty string. A check that both setModificationTime overloads reduce 1500000000 nanoseconds to 500000000 would cover the shared timestamp code. Each of these should pass before the change as well as after it, since the purpose is to keep the behaviour and state each rule once.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "File.h"
 
@@ -27,7 +26,7 @@
 
 // Errors of calls relative to a directory: a link met where none may be followed has its own code, and a
 // missing name is never "path not found", since the directory above is open.
-int mapAtError(int err, const std::string &path)
+int mapAtError(int err, const Directory &directory, const std::string &name)
 {
     // Checked before mapErrno, whose ENOENT case would stat the parent path again to choose
     // between 2 and 3.
@@ -39,18 +38,31 @@
     case ENOENT:
         return kErrorFileNotFound;
     default:
-        return mapErrno(err, path);
-    }
-}
-
-timespec toTimespec(FileTime time)
-{
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(time.seconds);
+        return mapErrno(err, directory.pathOf(name));
+    }
+}
+
+// The error code for the result of a system call on name relative to directory: 0 when the call succeeded,
+// else the code for the errno it left.
+int resultAt(int result, const Directory &directory, const std::string &name)
+{
+    return result == 0 ? 0 : mapAtError(errno, directory, name);
+}
+
+// Sets the modification time of the file or directory open as fd, and its access time to now; path is what
+// an error is mapped for.
+int setTimes(int fd, FileTime time, const std::string &path)
+{
+    // The first entry is the access time, the second the modification time.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = static_cast<time_t>(time.seconds);
     // futimens rejects tv_nsec of a second or more, so the value is kept below 1000000000:
     // 1500000000 becomes 500000000.
-    t.tv_nsec = static_cast<long>(time.nanoseconds % 1000000000u);
-    return t;
+    times[1].tv_nsec = static_cast<long>(time.nanoseconds % 1000000000u);
+    if (::futimens(fd, times) != 0)
+        return mapErrno(errno, path);
+    return 0;
 }
 
 int daysInMonth(int year, int month)
@@ -94,29 +106,27 @@
 {
     if (path.empty())
         return kErrorPathNotFound;
-    std::vector<std::string> missing;
-    // Walks up from path, collecting each level that does not exist, until one exists or the root
-    // or "." is reached; for "a/b/c" where only "a" exists, missing holds "a/b/c" and then "a/b".
-    for (std::string d = path; !d.empty() && d != "/" && d != "."; d = directoryOf(d)) {
-        struct stat st
-        {
-        };
-        if (::stat(d.c_str(), &st) == 0)
-            break;
-        if (errno != ENOENT)
-            return mapErrno(errno, d);
-        missing.push_back(d);
-        // Stops the walk when directoryOf cannot shorten the path any further, so it cannot repeat
-        // forever.
-        if (directoryOf(d) == d)
-            break;
-    }
-    // Creates from the top level down, so each parent exists before its child; kErrorFileExists is
-    // accepted because another process may create a level between the stat and the mkdir.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (int e = createDirectory(*it); e != 0 && e != kErrorFileExists)
+    if (path == "/" || path == ".")
+        return 0;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return mapErrno(errno, path);
+    // The levels above come first, so each parent exists before its child: for "a/b/c" where only
+    // "a" exists, "a/b" is created and then "a/b/c". The walk up ends when directoryOf cannot
+    // shorten the path any further, so it cannot repeat forever.
+    std::string parent = directoryOf(path);
+    if (!parent.empty() && parent != path) {
+        if (int e = createDirectoryPath(parent); e != 0)
             return e;
-    return 0;
+    }
+    // kErrorFileExists is accepted because another process may create this level between the stat
+    // and the mkdir.
+    int e = createDirectory(path);
+    return e == kErrorFileExists ? 0 : e;
 }
 
 Directory::~Directory()
@@ -161,23 +171,19 @@
 int Directory::openChild(const Directory &parent, const std::string &name)
 {
     close();
-    std::string path = parent.pathOf(name);
-    // O_NOFOLLOW refuses a symbolic link at name itself; parent's path is only joined with name
-    // for messages.
+    // O_NOFOLLOW refuses a symbolic link at name itself.
     int fd = ::openat(parent.m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // With O_DIRECTORY a link gives "not a directory" rather than a loop: look at what stands there.
         int err = errno;
-        struct stat st
-        {
-        };
-        if (err == ENOTDIR && ::fstatat(parent.m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
+        EntryKind kind = EntryKind::Missing;
+        if (err == ENOTDIR && parent.kindOf(name, &kind) == 0 && kind == EntryKind::SymbolicLink)
             err = ELOOP;
-        return mapAtError(err, path);
+        return mapAtError(err, parent, name);
     }
     m_fd = fd;
-    m_path = std::move(path);
+    // Parent's path is only joined with name for messages.
+    m_path = parent.pathOf(name);
     return 0;
 }
 
@@ -193,7 +199,7 @@
             *kind = EntryKind::Missing;
             return 0;
         }
-        return mapAtError(errno, pathOf(name));
+        return mapAtError(errno, *this, name);
     }
     *kind = S_ISREG(st.st_mode)   ? EntryKind::File
             : S_ISDIR(st.st_mode) ? EntryKind::Directory
@@ -204,9 +210,7 @@
 
 int Directory::makeDirectory(const std::string &name) const
 {
-    if (::mkdirat(m_fd, name.c_str(), 0777) != 0)
-        return mapAtError(errno, pathOf(name));
-    return 0;
+    return resultAt(::mkdirat(m_fd, name.c_str(), 0777), *this, name);
 }
 
 int Directory::createTemporary(File &file, std::string *name) const
@@ -228,7 +232,7 @@
             return 0;
         }
         if (errno != EEXIST)
-            return mapAtError(errno, pathOf(candidate));
+            return mapAtError(errno, *this, candidate);
     }
     return kErrorFileExists;
 }
@@ -236,43 +240,32 @@
 int Directory::rename(const std::string &from, const std::string &to, bool replace) const
 {
     if (replace)
-        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : mapAtError(errno, pathOf(to));
-    if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS here means the kernel or file system lacks RENAME_NOREPLACE; any other
-    // error, EEXIST included, is the answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return mapAtError(errno, pathOf(to));
+        return resultAt(::renameat(m_fd, from.c_str(), m_fd, to.c_str()), *this, to);
+    int result = ::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL or ENOSYS here means the kernel or file system lacks RENAME_NOREPLACE; success or any
+    // other error, EEXIST included, is the answer.
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return resultAt(result, *this, to);
     // A file system without the no-replace rename: a hard link fails just as well when to exists.
-    if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0)
-        return mapAtError(errno, pathOf(to));
+    if (int e = resultAt(::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0), *this, to); e != 0)
+        return e;
     (void)::unlinkat(m_fd, from.c_str(), 0);
     return 0;
 }
 
 int Directory::remove(const std::string &name) const
 {
-    if (::unlinkat(m_fd, name.c_str(), 0) != 0)
-        return mapAtError(errno, pathOf(name));
-    return 0;
+    return resultAt(::unlinkat(m_fd, name.c_str(), 0), *this, name);
 }
 
 int Directory::setModificationTime(FileTime time) const
 {
-    // The first entry is the access time, set to now; the second is the modification time asked
-    // for.
-    timespec times[2] = {{0, UTIME_NOW}, toTimespec(time)};
-    if (::futimens(m_fd, times) != 0)
-        return mapErrno(errno, m_path);
-    return 0;
+    return setTimes(m_fd, time, m_path);
 }
 
 int Directory::setModificationTime(const File &file, FileTime time)
 {
-    timespec times[2] = {{0, UTIME_NOW}, toTimespec(time)};
-    if (::futimens(file.m_fd, times) != 0)
-        return mapErrno(errno, file.m_path);
-    return 0;
+    return setTimes(file.m_fd, time, file.m_path);
 }
 
 } // namespace imbrex::platform
